RunReadLoop is hard to follow and risky to change. Its loop body holds both forms of a full pass side by side, the one streamed in pieces and the one read whole, each with its own read, failure and progress steps. How far the file has been read is also kept twice, once as remaining bytes and once as the read position.

Give each form of a pass a place of its own, and keep the loop's progress through the file once. Records, messages, the order of failures, the progress line and the fread clocks must stay exactly as they are.

RunReadLoop starts with a row of locals: buffer, remainingBytes, carryOverLength, spinnerCounter, positions and table, beside the caller's freadClocks. Together, all of them but table are the state that passes from one full pass to the next, but nothing in the code says so. The helpers receive them one at a time. StreamPass takes positions, the window, carryOverLength, freadClocks and readEnd as five separate references, and PrintProgress takes remainingBytes and spinnerCounter.

The body of the loop then branches on Streams. One branch builds a StreamWindow, calls StreamPass, takes records back on failure, prints the progress line and works out where the carry-over lies. The other branch times FillPass, prints the progress line, finds the last LF, cuts the slices, scans them and works out the carry-over in a different way. Both branches subtract request from remainingBytes by hand, and both must leave carryOver set for the shared lines behind them. To change one form, a reader has to check that the other still fits the same locals.

The duplicated position is the part that worries me most. positions.Next is the file offset of the next byte to read, and both FillPass and the streamed pieces advance it by the bytes they request. remainingBytes is lowered separately, once per pass, in each branch. At every point where remainingBytes is used, the two satisfy remainingBytes == FileSize - positions.Next. PrintProgress and the PlaceBuffer call even compute settings.FileSize - remainingBytes, which is positions.Next again.

So I put the state that changes from pass to pass into one small struct, LoopState: the buffer's start, the carry-over's length, the file positions, the spinner counter and a reference to the caller's freadClocks. The remaining bytes become a function, RemainingBytes, which subtracts the position from FileSize. No second counter is left to fall out of step.

settings and threading stay separate parameters. They are only read here, so mixing them into the struct would blur what it is for. It would also force new signatures on ReadExactly, FillPass, ReadPiece, Streams and TeamFor, which work well with what they take today. They can be handed loop.Positions and loop.Buffer + loop.CarryOverLength without knowing about the struct.

FreadClocks is a reference and not a value copied out at the end. At present freadClocks is updated during the passes, so after a failed run the caller's variable holds the ticks counted up to that point. RunReadLoop's caller in the program returns early on a nonzero status, but a test may well look at the clocks after a failure. With the reference, the variable holds the same value on every path.

The two branches become RunStreamedPass and RunWholePass, and RunFullPass chooses between them. Each returns 0 or the exit status that Fail gives, which is the convention RunReadLoop already follows. RunFullPass keeps the steps that both forms share: the store check, the dump check, and the move of the carry-over to the next buffer. I considered folding StreamPass into RunStreamedPass, but its three outcomes keep the reading and cutting apart from the messages. The order of failures is also easiest to see when one short function maps those outcomes.

That order has to survive exactly. In the streamed form the records are taken back first, then a failed read is reported without a progress line, and a too long line is reported only after the progress line has been printed. In the whole form a failed read also returns before PrintProgress, and a too long line comes after it. I can join FindCarryOver and CutSlices with || because CutSlices still runs only after FindCarryOver has succeeded, and both report Failure::TooLongLine.

The loop condition can become simpler too. Today an if on settings.FileSize >= bufferBytes guards an endless loop, whose last line breaks when remainingBytes < bufferBytes - carryOverLength. The carry-over is 0 before the first pass, so the guard is the same test as the negated break. A single while on RemainingBytes >= bufferBytes - loop.CarryOverLength covers both. The subtraction cannot wrap, because a pass that succeeds has found an LF and so keeps fewer bytes than the buffer holds.

Take a file of 2500 bytes made of 10-byte lines and a buffer of 1024 bytes. Under the present lines the first pass requests 1024 bytes, remainingBytes falls to 1476, and the last LF at offset 1019 leaves a carry-over of 4. Since 1476 is not below 1020, a second pass requests 1020 bytes, which leaves 456 bytes and again a carry-over of 4. 456 is below 1020, so the loop breaks and the final chunk is 460 bytes long. Under the new lines Positions.Next is 1024 and then 2044, RemainingBytes gives the same 1476 and 456, the while ends at the same place, and the final chunk is again 460 bytes.

The boundary sizes behave the same. A file of 500 bytes with that buffer runs no full pass, because 500 >= 1024 is false in both forms, and its final chunk is 500 bytes. A file of exactly 1024 bytes that ends in an LF runs one pass with nothing kept and nothing remaining. The condition 0 >= 1024 then stops the loop, and finalChunkLength is 0, so nothing more is read or scanned.

For the final chunk, StreamFinalChunk can build its own window from the loop's buffer and carry-over, since its caller builds one only to pass it in. It must take its length from RemainingBytes before the first piece is read, because each piece moves Positions.Next; it does so in a const before the loop. RunReadLoop likewise reads remainingBytes once, after the full passes and before any of the final chunk's reads, so the size it hands to FillPass is fixed.

Two smaller points need care. The SliceTable moves into RunWholePass, which is safe because CutSlices fills the slices and table.Buffer is set before ScanPass uses them. carryOver starts as nullptr in RunFullPass, and each form sets it before it returns 0, so the memmove always gets a real source.

No interface changes, so the existing read loop tests should compile and pass as they are. Tests for this work should pin files just below, at and just above the buffer size, with and without a final LF, for a program without a team and for one whose rules choose the team. They should compare the dump's bytes as well as the status. A too long line in a second pass is worth a case of its own, since it should leave the first pass's records in the dump and follow that pass's progress line.

@@ -24,6 +24,21 @@
     uint64_t Next = 0;    // file offset of the next byte to read
     uint64_t Stream = 0;  // the stream's position
 };
+
+// What changes from pass to pass; read_loop.h states the values after each step. How far the file
+// is read is kept in Positions alone: RemainingBytes follows from it.
+struct LoopState {
+    int64_t& FreadClocks;          // RunReadLoop's result: clock ticks spent in the full passes' reads
+    uint8_t* Buffer;               // where the next read's buffer starts in the room
+    uint32_t CarryOverLength = 0;  // the bytes kept at the buffer's front
+    FilePositions Positions{};
+    uint32_t SpinnerCounter = 0;   // the progress line's spinner
+};
+
+// The file bytes not yet requested by a read.
+uint64_t RemainingBytes(const RunSettings& settings, const LoopState& loop) {
+    return settings.FileSize - loop.Positions.Next;
+}
 
 // Reads exactly count bytes at positions.Next through the stream, or reports why not: a file that
 // shrank or a read error must not let stale buffer bytes be scanned as if they were the file.
@@ -174,37 +189,37 @@
 
 // Reads a full pass behind the carry-over in pieces into the window and scans each slice's complete
 // lines as soon as they have arrived (StreamedCut), with the reads' clock ticks added to
-// freadClocks and the clock after the last read in readEnd. Returns Cut with the carry-over's length
-// when the pass is read and cut as a whole read would cut it (the carry-over is the window's last
-// bytes); else the failure (a failed read wins over a too long line, as it does when the whole pass
-// is read first), whose records the caller takes back.
-StreamedPass StreamPass(const RunSettings& settings, FilePositions& positions, StreamWindow& window,
-                        uint32_t& carryOverLength, int64_t& freadClocks, int64_t& readEnd) {
+// loop.FreadClocks and the clock after the last read in readEnd. Returns Cut with loop's new
+// CarryOverLength when the pass is read and cut as a whole read would cut it (the carry-over is the
+// window's last bytes); else the failure (a failed read wins over a too long line, as it does when
+// the whole pass is read first), whose records the caller takes back.
+StreamedPass StreamPass(const RunSettings& settings, LoopState& loop, StreamWindow& window, int64_t& readEnd) {
     const uint32_t bufferBytes = settings.MasterBufferBytes;
     StreamedCut cut;
     BeginStreamedCut(cut, bufferBytes);
     while (window.Arrived < bufferBytes) {
-        if (!ReadPiece(settings, positions, window, bufferBytes, StreamedCutNeeds(cut), freadClocks, readEnd))
+        if (!ReadPiece(settings, loop.Positions, window, bufferBytes, StreamedCutNeeds(cut), loop.FreadClocks,
+                       readEnd))
             return StreamedPass::ReadFailed;
         int slice;
         SliceRange range;
         while (NextStreamedRange(cut, window.At, window.Origin, window.Arrived, slice, range))
             ScanSerialPart(settings, window.At, slice, range.Start - window.Origin, range.End - window.Origin);
     }
-    return EndStreamedCut(cut, carryOverLength) ? StreamedPass::Cut : StreamedPass::TooLongLine;
-}
-
-// Reads the final chunk's rest behind the carry-over in pieces into the window (not timed) and
+    return EndStreamedCut(cut, loop.CarryOverLength) ? StreamedPass::Cut : StreamedPass::TooLongLine;
+}
+
+// Reads the final chunk's rest behind the carry-over in pieces into a window (not timed) and
 // scans its complete lines as they arrive, then its last line, which need not end with an LF.
 // Returns false when a read fails; the caller takes the chunk's records back.
-bool StreamFinalChunk(const RunSettings& settings, FilePositions& positions, StreamWindow& window,
-                      uint64_t remainingBytes) {
-    const uint64_t length = window.Arrived + remainingBytes;
+bool StreamFinalChunk(const RunSettings& settings, LoopState& loop) {
+    StreamWindow window{loop.Buffer, 0, loop.CarryOverLength};
+    const uint64_t length = window.Arrived + RemainingBytes(settings, loop);
     uint32_t scanned = 0;  // the pass offset of the first byte not scanned
     int64_t untimed = 0, readEnd = 0;
     while (window.Arrived < length) {
         const uint32_t pieceStart = window.Arrived;
-        if (!ReadPiece(settings, positions, window, length, scanned, untimed, readEnd)) return false;
+        if (!ReadPiece(settings, loop.Positions, window, length, scanned, untimed, readEnd)) return false;
         const auto* lineFeed = static_cast<const uint8_t*>(
             memrchr(window.At + (pieceStart - window.Origin), '\n', window.Arrived - pieceStart));
         if (lineFeed == nullptr) continue;
@@ -219,14 +234,70 @@
 }
 
 // The progress line after a full pass's read, t1 the clock at the read's end.
-void PrintProgress(const RunSettings& settings, uint64_t remainingBytes, int64_t t1, uint32_t& spinnerCounter) {
+void PrintProgress(const RunSettings& settings, LoopState& loop, int64_t t1) {
     static const char* const Spinner[4] = {"|", "/", "-", "\\"};
     char rate[GroupedBufferBytes];
     const auto ticks = static_cast<uint64_t>(t1 - settings.RunStartClock + 1);
-    FormatGroupedPadded((settings.FileSize - remainingBytes) / ticks, rate);
-    std::printf("%s; %s bytes/clock\r", Spinner[spinnerCounter & 3], rate + 12);
+    FormatGroupedPadded(loop.Positions.Next / ticks, rate);
+    std::printf("%s; %s bytes/clock\r", Spinner[loop.SpinnerCounter & 3], rate + 12);
     std::fflush(stdout);
-    spinnerCounter = (spinnerCounter & 3) + 1;
+    loop.SpinnerCounter = (loop.SpinnerCounter & 3) + 1;
+}
+
+// A full pass read in pieces and scanned as they arrive. Returns 0 with the new carry-over's length
+// in loop and its place in carryOver, or the exit status after a failure's message.
+int RunStreamedPass(const RunSettings& settings, LoopState& loop, int64_t dumpMark, const uint8_t*& carryOver) {
+    StreamWindow window{loop.Buffer, 0, loop.CarryOverLength};
+    int64_t readEnd = 0;
+    const StreamedPass pass = StreamPass(settings, loop, window, readEnd);
+    // The records of the pass's first slices are in the dump already: a failing pass takes them
+    // back, so that the dump holds the earlier passes' records only.
+    if (pass != StreamedPass::Cut) TakeBackRecords(settings, dumpMark);
+    if (pass == StreamedPass::ReadFailed) return Fail(Failure::CantReadTextualFile, settings.TextualFileName);
+    PrintProgress(settings, loop, readEnd);
+    if (pass == StreamedPass::TooLongLine) return Fail(Failure::TooLongLine);
+    carryOver = window.At + (settings.MasterBufferBytes - loop.CarryOverLength - window.Origin);
+    return 0;
+}
+
+// A full pass read whole, then cut and scanned. Returns as RunStreamedPass does.
+int RunWholePass(const RunSettings& settings, const ProgramThreading& threading, LoopState& loop,
+                 const uint8_t*& carryOver) {
+    const uint32_t bufferBytes = settings.MasterBufferBytes;
+    const int64_t t0 = ClockReading();
+    const bool readOk = FillPass(settings, threading, loop.Positions, loop.Buffer + loop.CarryOverLength,
+                                 bufferBytes - loop.CarryOverLength);
+    const int64_t t1 = ClockReading();
+    loop.FreadClocks += t1 - t0;
+    if (!readOk) return Fail(Failure::CantReadTextualFile, settings.TextualFileName);
+    PrintProgress(settings, loop, t1);
+
+    SliceTable table;
+    if (!FindCarryOver(loop.Buffer, bufferBytes, loop.CarryOverLength) ||
+        !CutSlices(loop.Buffer, bufferBytes, loop.CarryOverLength, table))
+        return Fail(Failure::TooLongLine);
+    table.Buffer = loop.Buffer;
+    ScanPass(settings, table, TeamFor(settings, threading, uint64_t{bufferBytes} - loop.CarryOverLength));
+    carryOver = loop.Buffer + (bufferBytes - loop.CarryOverLength);
+    return 0;
+}
+
+// One full pass in the form that suits it, then the carry-over moved to the front of the next
+// read's buffer. Returns 0, or the exit status after a failure's message.
+int RunFullPass(const RunSettings& settings, const ProgramThreading& threading, LoopState& loop) {
+    const int64_t dumpMark = DumpMark(settings);
+    const uint8_t* carryOver = nullptr;  // where the carry-over lies once the pass is cut
+    const int status = Streams(settings, threading, settings.MasterBufferBytes, dumpMark)
+                           ? RunStreamedPass(settings, loop, dumpMark, carryOver)
+                           : RunWholePass(settings, threading, loop, carryOver);
+    if (status != 0) return status;
+    // A full disk shows here already; no point scanning gigabytes more into a broken dump.
+    if (StoreWriteFailed()) return Fail(Failure::CantWriteStore, SystemTemporaryDirectory);
+    if (DumpWriteFailed(settings)) return Fail(Failure::CantWriteDump);
+    uint8_t* const next = PlaceBuffer(settings.MasterBuffer, loop.Positions.Next, loop.CarryOverLength);
+    std::memmove(next, carryOver, loop.CarryOverLength);
+    loop.Buffer = next;
+    return 0;
 }
 
 }  // namespace
@@ -236,14 +307,9 @@
 }
 
 int RunReadLoop(const RunSettings& settings, const ProgramThreading& threading, int64_t& freadClocks) {
-    uint8_t* buffer = PlaceBuffer(settings.MasterBuffer, 0, 0);
+    freadClocks = 0;
+    LoopState loop{freadClocks, PlaceBuffer(settings.MasterBuffer, 0, 0)};
     const uint32_t bufferBytes = settings.MasterBufferBytes;
-    uint64_t remainingBytes = settings.FileSize;
-    uint32_t carryOverLength = 0;
-    freadClocks = 0;
-    uint32_t spinnerCounter = 0;
-    FilePositions positions;
-    SliceTable table;
 
     // Fault in the part of the room the first read fills before it starts, so that every read,
     // the first one included, only copies; where the reads stream, the part their window uses (a
@@ -252,68 +318,32 @@
     const bool windowOnly = Streams(settings, threading, firstRead, DumpMark(settings)) && firstRead > StreamWindowBytes;
     threading.TouchRoom(settings.MasterBuffer, (windowOnly ? StreamWindowBytes : firstRead) + MasterBufferSlack);
 
-    if (settings.FileSize >= bufferBytes) {
-        for (;;) {
-            const uint32_t request = bufferBytes - carryOverLength;
-            const int64_t dumpMark = DumpMark(settings);
-            int64_t t1 = 0;
-            const uint8_t* carryOver;  // where the next pass's carry-over lies once the pass is cut
-            if (Streams(settings, threading, bufferBytes, dumpMark)) {
-                StreamWindow window{buffer, 0, carryOverLength};
-                const StreamedPass pass = StreamPass(settings, positions, window, carryOverLength, freadClocks, t1);
-                // The records of the pass's first slices are in the dump already: a failing pass
-                // takes them back, so that the dump holds the earlier passes' records only.
-                if (pass != StreamedPass::Cut) TakeBackRecords(settings, dumpMark);
-                if (pass == StreamedPass::ReadFailed) return Fail(Failure::CantReadTextualFile, settings.TextualFileName);
-                remainingBytes -= request;
-                PrintProgress(settings, remainingBytes, t1, spinnerCounter);
-                if (pass == StreamedPass::TooLongLine) return Fail(Failure::TooLongLine);
-                carryOver = window.At + (bufferBytes - carryOverLength - window.Origin);
-            } else {
-                const int64_t t0 = ClockReading();
-                const bool readOk = FillPass(settings, threading, positions, buffer + carryOverLength, request);
-                t1 = ClockReading();
-                freadClocks += t1 - t0;
-                if (!readOk) return Fail(Failure::CantReadTextualFile, settings.TextualFileName);
-                remainingBytes -= request;
-                PrintProgress(settings, remainingBytes, t1, spinnerCounter);
-
-                if (!FindCarryOver(buffer, bufferBytes, carryOverLength)) return Fail(Failure::TooLongLine);
-                if (!CutSlices(buffer, bufferBytes, carryOverLength, table)) return Fail(Failure::TooLongLine);
-                table.Buffer = buffer;
-                ScanPass(settings, table, TeamFor(settings, threading, uint64_t{bufferBytes} - carryOverLength));
-                carryOver = buffer + (bufferBytes - carryOverLength);
-            }
-            // A full disk shows here already; no point scanning gigabytes more into a broken dump.
-            if (StoreWriteFailed()) return Fail(Failure::CantWriteStore, SystemTemporaryDirectory);
-            if (DumpWriteFailed(settings)) return Fail(Failure::CantWriteDump);
-            uint8_t* const next = PlaceBuffer(settings.MasterBuffer, settings.FileSize - remainingBytes, carryOverLength);
-            std::memmove(next, carryOver, carryOverLength);
-            buffer = next;
-            if (remainingBytes < bufferBytes - carryOverLength) break;
-        }
+    // A full pass runs while the rest of the file fills the buffer behind the carry-over, which is
+    // always shorter than the buffer.
+    while (RemainingBytes(settings, loop) >= bufferBytes - loop.CarryOverLength) {
+        if (const int status = RunFullPass(settings, threading, loop); status != 0) return status;
     }
 
     // The final chunk: the carry-over plus the rest of the file. Its last line may lack an LF; the
     // end of the chunk ends it then.
     // Not timed, as the final chunk's read never was; the team reads it where it reads a pass.
-    const uint64_t finalChunkLength = carryOverLength + remainingBytes;
+    const uint64_t remainingBytes = RemainingBytes(settings, loop);
+    const uint64_t finalChunkLength = loop.CarryOverLength + remainingBytes;
     if (remainingBytes != 0) {
         const int64_t dumpMark = DumpMark(settings);
         if (Streams(settings, threading, finalChunkLength, dumpMark)) {
-            StreamWindow window{buffer, 0, carryOverLength};
-            if (!StreamFinalChunk(settings, positions, window, remainingBytes)) {
+            if (!StreamFinalChunk(settings, loop)) {
                 TakeBackRecords(settings, dumpMark);
                 return Fail(Failure::CantReadTextualFile, settings.TextualFileName);
             }
             if (StoreWriteFailed()) return Fail(Failure::CantWriteStore, SystemTemporaryDirectory);
             return 0;
         }
-        if (!FillPass(settings, threading, positions, buffer + carryOverLength, remainingBytes))
+        if (!FillPass(settings, threading, loop.Positions, loop.Buffer + loop.CarryOverLength, remainingBytes))
             return Fail(Failure::CantReadTextualFile, settings.TextualFileName);
     }
     if (finalChunkLength != 0) {
-        ScanFinalChunk(settings, buffer, finalChunkLength, TeamFor(settings, threading, finalChunkLength));
+        ScanFinalChunk(settings, loop.Buffer, finalChunkLength, TeamFor(settings, threading, finalChunkLength));
         if (StoreWriteFailed()) return Fail(Failure::CantWriteStore, SystemTemporaryDirectory);
     }
     return 0;
